When a check in the two stop list tests fails, its text says too little to act on. The first test prints only a short row description, without the program's name or what the run log holds. The second test prints no text of its own, so a dead ancestor looks the same whether it was stopped or ended in another way. Failure texts should name the program or its role, say what was expected, and give the exit code or run log where that explains the result. The row descriptions should also say plainly which programs are not listed. What the tests check stays the same.

The first test runs seven copies of the victim program and carries one stop list out against them. Each of its checks streams `row.pszRow`, a short description such as "listed in lower case". That identifies the row for someone who has the table open. It does not give the file name of the running copy, which is built from `base` and therefore differs from run to run. Anyone comparing the failure with a process list or a log has to work out the name first.

The descriptions themselves are uneven. Two of the surviving rows say "a longer name that contains a listed one" and "a name that a listed one contains". They describe the relation between two names, but the reader has to deduce that the program is not listed, which is the reason it must survive. The row listed with a folder also leaves out that the listed folder, `C:\Apps`, is not the one the copy runs from. I want each description to state its point directly.

The second test is worse off, because none of its assertions carries a text. When `ancestorRun.IsRunning()` is false, GoogleTest prints the expression and the two Boolean values. The interesting question is how the ancestor ended. If it ended with `KILLED_PROCESS_EXIT_CODE`, the stop list is the likely cause. If it ended with another code, the setup of the test is the more likely suspect. The program object can answer that, but the present check never asks it.

The done file has a similar gap. The result of `WaitUntil` is dropped, and the comparison of `text` with "stopped" then covers two different failures. The file may hold another text, or it may not have been read before the wait ran out. In the second case `text` is most likely just empty, and the output shows an empty string against "stopped". I keep the result of the wait so that the message can tell the two cases apart.

For the state of a program I want one small function, `StateText`, because both tests need the same wording. It calls `WaitForExit(0)`, which answers at once, and reads -2 as still running, as that method documents. Any other value is reported as the exit code, together with a remark on whether it equals `KILLED_PROCESS_EXIT_CODE`. The wording stays with the code and does not claim who ended the process, since the number 1 alone does not prove that.

For the log I add `LogLines`, which puts the texts from `ScopedRunLog::Texts()` on indented lines under a heading. It goes on the check that counts the "Stopped" line and on the check that an unlisted program still runs. Those are the two places where the log can explain the result. The other checks in the loop do not repeat it, because one failing row would otherwise print the same log several times. An empty log leaves only the heading, which is itself informative.

The alternative is to put a `SCOPED_TRACE` at the top of each loop pass. That would name the row for every check with little code, but it could not say what has become of the process at the moment a check fails. Its text would also be built on every pass, including successful ones. Streaming into the assertion is the way this file already works, and GoogleTest evaluates the streamed expressions only on failure. A passing run therefore makes no additional calls to `WaitForExit` or `Texts`.

Naming the program belongs to the row, so I give `Row` a `Text` member that joins the file name and the description. `Row` remains an aggregate, because a member function without data or a constructor does not affect brace initialisation, and the table keeps its form. The fields stay in the same order, and the program names and the `bEnds` values do not change. Only the description strings are reworded.

Suppose `base` is "STOP4121" and the copy XSTOP4121A.EXE is wrongly stopped. Under the present lines the failure shows that `programs[i]->IsRunning()` is false, followed by "a longer name that contains a listed one". Under the new lines the text is "XSTOP4121A.EXE (not listed, though its name contains a listed one) should have kept running: it has ended with exit code 1, the code of a stopped process", and the run log follows. The reader can then look for the name in the log straight away.

Suppose next that the ancestor ends with exit code 0 before the check. At present the output says only that a true value was expected. With the new text it names the ancestor, says that it should have kept running, and adds "it has ended with exit code 0, not the code of a stopped process". That points away from the stop list and towards the victim program or the way it was started. With exit code 1 the same message would point at the stop list.

There is one timing detail. `StateText` asks again after the check has been evaluated, so a process that ends between the two moments can be described as ended although the check saw it running. For this reason the `IsRunning` check on a listed program simply says that the program was still running when the call returned, and does not query the state again. The exit code check does use `StateText`, because GoogleTest also prints the value that was actually compared, and a difference between the two would be visible.

No condition changes, so there is no new behaviour to pin down with another case. All the existing comparisons keep their operands, the done file is still awaited with the same 60000 ms argument, and the copy and start steps remain fatal assertions. Those steps gain a short text that says which role could not be copied or started, since a failed setup should not be mistaken for a failed stop list. The wording itself could be looked at once by inverting a check locally, but I would not write a test for it.

@@ -43,6 +43,27 @@
     const char* m_pszName;
 };
 
+// What has become of a started program, for the text of a failed check.
+std::string StateText(testbed::RunningProgram& program)
+{
+    const long nExitCode = program.WaitForExit(0);
+    // WaitForExit answers -2 for a program that has not ended.
+    if (nExitCode == -2)
+        return "it is still running";
+    return "it has ended with exit code " + std::to_string(nExitCode) +
+           (nExitCode == (long)KILLED_PROCESS_EXIT_CODE ? ", the code of a stopped process"
+                                                        : ", not the code of a stopped process");
+}
+
+// The run log so far on lines of its own, for the text of a failed check.
+std::string LogLines(testbed::ScopedRunLog& log)
+{
+    std::string lines = "\nThe run log holds:";
+    for (const std::string& line : log.Texts())
+        lines += "\n    " + line;
+    return lines;
+}
+
 } // namespace
 
 TEST(StopAppsDefinedInINI, ListedNamesEndExactlyAndTheOthersKeepRunning)
@@ -54,14 +75,16 @@
         const char* pszRow;
         std::string program;   // the running copy's file name
         bool bEnds;
+        // The program and what its row is about, for the text of a failed check.
+        std::string Text() const { return program + " (" + pszRow + ")"; }
     } rows[] = {
-        {"listed in lower case", base + "A.EXE", true},
-        {"listed without extension", base + "B.EXE", true},
-        {"listed with a folder", base + "E.EXE", true},
-        {"listed in two files", base + "F.EXE", true},
-        {"a longer name that contains a listed one", "X" + base + "A.EXE", false},
-        {"a name that a listed one contains", base + "C.EXE", false},
-        {"listed only in a file without the type key", base + "D.EXE", false},
+        {"listed in lower case, runs in upper case", base + "A.EXE", true},
+        {"listed without its extension", base + "B.EXE", true},
+        {"listed with a folder it does not run from", base + "E.EXE", true},
+        {"listed in two files, to be stopped once", base + "F.EXE", true},
+        {"not listed, though its name contains a listed one", "X" + base + "A.EXE", false},
+        {"not listed, though a listed name contains its own", base + "C.EXE", false},
+        {"listed, but only in a file without the type key", base + "D.EXE", false},
     };
     testbed::IniFolder folder;
     std::string lower = base + "a.exe";
@@ -75,9 +98,9 @@
     std::vector<std::unique_ptr<testbed::RunningProgram>> programs;
     for (const Row& row : rows) {
         const std::string path = scratch / row.program;
-        ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", path)) << row.pszRow;
+        ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", path)) << row.Text() << " could not be copied";
         programs.emplace_back(new testbed::RunningProgram);
-        ASSERT_TRUE(programs.back()->Start(path)) << row.pszRow;
+        ASSERT_TRUE(programs.back()->Start(path)) << row.Text() << " did not start";
     }
 
     testbed::ScopedRunLog log;
@@ -88,11 +111,14 @@
         const Row& row = rows[i];
         if (row.bEnds) {
             // Ended before the call returned: no wait is needed here.
-            EXPECT_FALSE(programs[i]->IsRunning()) << row.pszRow;
-            EXPECT_EQ(programs[i]->WaitForExit(0), (long)KILLED_PROCESS_EXIT_CODE) << row.pszRow;
-            EXPECT_EQ(log.CountContaining("Stopped " + row.program), 1) << row.pszRow;
+            EXPECT_FALSE(programs[i]->IsRunning()) << row.Text() << " was still running when the call returned";
+            EXPECT_EQ(programs[i]->WaitForExit(0), (long)KILLED_PROCESS_EXIT_CODE)
+                << row.Text() << " should have been stopped: " << StateText(*programs[i]);
+            EXPECT_EQ(log.CountContaining("Stopped " + row.program), 1)
+                << row.Text() << " should have exactly one \"Stopped\" line" << LogLines(log);
         } else {
-            EXPECT_TRUE(programs[i]->IsRunning()) << row.pszRow;
+            EXPECT_TRUE(programs[i]->IsRunning())
+                << row.Text() << " should have kept running: " << StateText(*programs[i]) << LogLines(log);
         }
     }
 }
@@ -105,11 +131,12 @@
     const std::string sibling = testbed::UniqueProgramName("SIB") + ".EXE";
     testbed::IniFolder folder;
     folder.Add("A.INI", {{STOP_SECTION, {"STOPAPP = " + ancestor, "STOPAPP = " + self, "STOPAPP = " + sibling}}});
-    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / ancestor));
-    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / sibling));
-    ASSERT_TRUE(CopyFileA(OwnProgramPath().c_str(), (scratch / self).c_str(), FALSE));
+    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / ancestor)) << "the ancestor could not be copied";
+    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", scratch / sibling)) << "the sibling could not be copied";
+    ASSERT_TRUE(CopyFileA(OwnProgramPath().c_str(), (scratch / self).c_str(), FALSE))
+        << "this test program could not be copied";
     testbed::RunningProgram siblingRun;
-    ASSERT_TRUE(siblingRun.Start(scratch / sibling));
+    ASSERT_TRUE(siblingRun.Start(scratch / sibling)) << "the sibling did not start";
 
     // The ancestor starts a copy of this test program, which carries the stop list out.
     const std::string done = scratch / "done.txt";
@@ -117,12 +144,17 @@
     ScopedVariable doneVariable(DESCENDANT_DONE_VARIABLE, done);
     testbed::RunningProgram ancestorRun;
     ASSERT_TRUE(ancestorRun.Start(scratch / ancestor, "-child \"\\\"" + scratch / self +
-                                                          "\\\" --gtest_filter=StopAppsDefinedInINI.DescendantRun\""));
+                                                          "\\\" --gtest_filter=StopAppsDefinedInINI.DescendantRun\""))
+        << "the ancestor did not start";
     std::string text;
-    testbed::WaitUntil([&] { return testbed::ReadTextFile(done, text); }, 60000);
-    EXPECT_EQ(text, "stopped");
-    EXPECT_TRUE(ancestorRun.IsRunning());
-    EXPECT_EQ(siblingRun.WaitForExit(0), (long)KILLED_PROCESS_EXIT_CODE);
+    const bool bDone = testbed::WaitUntil([&] { return testbed::ReadTextFile(done, text); }, 60000);
+    EXPECT_EQ(text, "stopped")
+        << "the stopping process " << self
+        << (bDone ? " left another text in its done file" : " left no done file in time; it may have been ended itself");
+    EXPECT_TRUE(ancestorRun.IsRunning())
+        << "the ancestor " << ancestor << " should have kept running: " << StateText(ancestorRun);
+    EXPECT_EQ(siblingRun.WaitForExit(0), (long)KILLED_PROCESS_EXIT_CODE)
+        << "the sibling " << sibling << " should have been stopped: " << StateText(siblingRun);
 }
 
 // The descendant run of the test above; started any other way it has nothing to do.
